pelio_fuzz_seeds accepts a folder and nothing else, so it always makes the seeds of every fuzz target again, even when just one target has changed. The seeds are kept in the repository, and unrelated ones should not be rewritten along the way. Let the command take an optional target name after the folder and write that target's seeds only. An unknown name should give the usage message, which lists the valid names, and exit code 2. Running it with the folder alone must work as before.

The header comment says the tool exists to make the seeds again when a target changes, but main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Somebody who has changed the bmp target therefore has to let the tool write the other targets' folders too. The picture seeds come out of encoders, so a different library version probably changes their bytes. Those files would then show up as modified in the repository although nothing about their targets has changed.

put is the natural place for the choice. It receives the target's folder, and the last component of that folder is the target's name, so QDir(folder).dirName() is enough to decide. If the target is not wanted, put returns true before mkpath, which leaves no empty folder behind and keeps the chain of && results intact. The alternative is to wrap each group of calls in main in a condition of its own, but the photo loop probably writes both jpeg and exif seeds, so that would spread the same test over many lines. The cost of filtering in put is that the content of skipped seeds is still computed. I accept that for a tool that is run by hand.

One step does not fit this scheme. The dated JPEG is made by opening progressive_420_no_exif_restarts.jpg from the jpeg folder and inserting dated_block into it. If only exif is wanted and the output folder is new, that file does not exist, undated.open fails, ok becomes false and the run reports a failure although nothing it was asked for went wrong. The whole step therefore has to run only when the jpeg seeds are wanted.

The name is checked against a fixed list before anything is written. Without that check a typing mistake would match no folder, every put would return true, and the tool would exit with 0 having written nothing. An empty second argument must be refused as well, because an empty only_target means every target. It is not in the list, so the same check catches it. The usage message prints the list, so the valid names can be found without opening the source.

With the arguments "seeds bmp", argc is 3, so the present code prints the usage line and returns 2. Under the new code only seeds/bmp is written. With "seeds bpm" the result is still exit code 2, now with the target names in the message. With "seeds" alone, only_target stays empty, wanted is true for every name and each put writes as it does today. A test should pin down that "exif" succeeds in an empty folder and creates no jpeg folder, and that an unknown or empty name returns 2 without creating anything.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets that read pictures and the
 // newer notebook files (fuzz/seeds/<target>/). The seeds are kept in the
 // repository, small: this only makes them again when a target changes.
-//   pelio_fuzz_seeds FOLDER
+//   pelio_fuzz_seeds FOLDER [TARGET]
+// With TARGET (the name of a folder in fuzz/seeds) only its seeds are written.
 #include "camera_photos.h"
 #include "common/jpeg_writer.h"
 #include "exif_block.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The one target whose seeds are written; empty for every target.
+QString only_target;
+
+bool wanted(const QString& target) { return only_target.isEmpty() || target == only_target; }
+
 // Creates the folder and its parents first. Returns false if that fails, the file cannot be
-// opened, or fewer bytes are written than given.
+// opened, or fewer bytes are written than given. The folder is named after its target: for one
+// that is not wanted nothing is written, which is no failure.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(QDir(folder).dirName()))
+        return true;
     if (!QDir().mkpath(folder))
         return false;
     QFile f(QDir(folder).filePath(name));
@@ -57,9 +66,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList targets = {QStringLiteral("jpeg"),          QStringLiteral("exif"),
+                                 QStringLiteral("bmp"),           QStringLiteral("trash_journal"),
+                                 QStringLiteral("trash_records"), QStringLiteral("path_map")};
+    if (argc == 3)
+        only_target = QString::fromLocal8Bit(argv[2]);
     // Exit code 2 marks wrong usage, 1 a failed write and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelio_fuzz_seeds FOLDER\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !targets.contains(only_target))) {
+        std::fprintf(stderr, "usage: pelio_fuzz_seeds FOLDER [TARGET]\nTARGET is one of: %s\n",
+                     qPrintable(targets.join(QStringLiteral(", "))));
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -116,10 +131,13 @@
     const QByteArray dated_block = exif_block::make(dated);
     ok = ok && put(root + "exif", QStringLiteral("dated_o6.app1"), dated_block);
     // Reads back the no-EXIF JPEG written by the loop above, so it must come after the loop. The
-    // dated block is then inserted into it.
-    QFile undated(root + "jpeg/progressive_420_no_exif_restarts.jpg");
-    ok = ok && undated.open(QIODevice::ReadOnly) &&
-         put(root + "jpeg", QStringLiteral("progressive_420_dated.jpg"), exif_block::insert(undated.readAll(), dated_block));
+    // dated block is then inserted into it. Without the jpeg seeds that file may not exist.
+    if (wanted(QStringLiteral("jpeg"))) {
+        QFile undated(root + "jpeg/progressive_420_no_exif_restarts.jpg");
+        ok = ok && undated.open(QIODevice::ReadOnly) &&
+             put(root + "jpeg", QStringLiteral("progressive_420_dated.jpg"),
+                 exif_block::insert(undated.readAll(), dated_block));
+    }
 
     // A 16×12 gradient: red rises by 16 per column up to 240, green by 20 per row up to 220, and
     // blue stays at 128.
